The skip list accepts only complete output names, so someone who wants to skip all HDMI monitors has to spell out each connector and update the list when the cabling changes. Outputs that still carry the placeholder name "output-%p" are harder still, because that name contains a pointer value. Let an item in the skip list use `*` for any run of characters, including none, so that `HDMI-*` covers the HDMI outputs and `*` covers every output. Items without `*` must keep matching whole names exactly, and empty items must still match nothing.

Today `list_contains` compares a list item with an output name by length first and then with `memcmp`. An item therefore matches only when it is the complete name, byte for byte. A `*` has no special meaning, so the item `HDMI-*` would match only an output literally called `HDMI-*`, which no connector is likely to be. The only way to cover a group of monitors is to write out every name.

The placeholder name makes this more than a convenience. When the compositor sends a null or empty name, the output keeps `output-%p`, and the `%p` part is a pointer that probably differs from run to run. Nobody can put such a name in a saved list. With a wildcard, `output-*` addresses those outputs without knowing the pointer.

I keep the comma splitting in `list_contains` and replace only the comparison of one item. The item is not null-terminated, because it ends at a comma inside the larger list, so the new helper `pattern_matches` takes a pointer and a length. The POSIX function `fnmatch` would be the ready-made alternative, but it needs a terminated copy of each item, and it also gives `?`, brackets and backslashes a meaning. One special character is enough for connector names and leaves every other character literal. A prefix-only rule would be shorter, but it could not express `*-A-1`, and the general form costs only a few more lines.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers the pattern position after it and the current position in the name. On a later mismatch it goes back to that pattern position and lets the `*` take one more character of the name. Without an earlier `*`, a mismatch fails at once. Only the most recent `*` has to be remembered, because letting an earlier one take more characters cannot help once the part between the two has matched. This needs no recursion and no allocation, and the names are short enough that the repeated attempts do not matter.

Take the list `DP-1,HDMI-*` and the name `HDMI-A-1`. Under the present lines, `DP-1` has length 4 against 8, and `HDMI-*` has length 6 against 8, so the result is false. Under the new lines, `DP-1` fails at its first character, while `HDMI-*` matches the five literal characters and the `*` takes `A-1`, so the result is true. For the list `DP` and the name `DP-1`, both give false: the new matcher reaches the end of the pattern with `-1` left over and has no `*` to fall back on.

A few edge cases need care. A name can end while the pattern still has stars, as with `DP-1*` and `DP-1`, so trailing stars are skipped before checking that the pattern is used up. A pattern such as `HDMI-*-1` against `HDMI-A-1-1` must not stop at the first `-1`; the fallback lets the `*` grow to `A-1`, and the match succeeds. The `len > 0` check stays in front of the matcher, so the empty item in `DP-1,,HDMI-A-1` still matches nothing.

The signature of `wayland_set_skipped` stays as it is, and the IPC code passes its list straight to it, so patterns need no new entry point there. Whether something earlier checks the list for valid names still has to be confirmed. `wayland_skipped_list` is declared as returning the names of skipped or powered-off outputs, so callers that read it back should see real names and not the patterns.

A test should go through `wayland_set_skipped` with a few named outputs and check their `skipped` flags. It should pin down `HDMI-*` next to a `DP-1` output, a lone `*`, a star in the middle that needs the fallback, and a star that matches nothing. It should also confirm that `DP` leaves `DP-1` alone and that empty items have no effect.

@@ -58,7 +58,8 @@
 }
 
 // A null or empty name keeps the "output-%p" name from output_create. snprintf cuts longer names
-// to the field. This name is what wayland_set_skipped matches against.
+// to the field. This name is what wayland_set_skipped matches against. An output that keeps the
+// "output-%p" name can be matched with the pattern "output-*".
 void output_handle_name(void *data, wl_output *, const char *name) {
     auto *output = static_cast<output_state *>(data);
     if (name && name[0]) {
@@ -250,17 +251,47 @@
     }
 }
 
-// Whole-item match of name in a comma-separated list; empty items match nothing.
+// Matches the whole of text against a pattern of len characters, which need not be terminated.
+// '*' stands for any run of characters, an empty one included; other characters are literal.
+bool pattern_matches(const char *pattern, size_t len, const char *text) {
+    const char *pattern_end = pattern + len;
+    // The pattern after the last '*' met, and the text position where that rest is tried. For
+    // "HDMI-*-1" and "HDMI-A-1-1" the '*' grows until it has taken "A-1".
+    const char *after_star = nullptr;
+    const char *resume = text;
+    while (*text) {
+        if (pattern != pattern_end && *pattern == '*') {
+            after_star = ++pattern;
+            resume = text;
+        } else if (pattern != pattern_end && *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (after_star) {
+            // Let the '*' take one more character and try the rest again.
+            pattern = after_star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty rest of the text.
+    while (pattern != pattern_end && *pattern == '*') {
+        pattern++;
+    }
+    return pattern == pattern_end;
+}
+
+// Whole-item match of name in a comma-separated list of names and '*' patterns; empty items match
+// nothing.
 bool list_contains(const char *list, const char *name) {
-    // For the list "DP-1,,HDMI-A-1" and the name "HDMI-A-1": "DP-1" differs in length, the empty
-    // item is skipped, and the third item matches. "DP" never matches "DP-1", and an empty list
-    // matches nothing.
-    size_t name_len = strlen(name);
+    // For the list "DP-1,,HDMI-*" and the name "HDMI-A-1": "DP-1" differs in its first character,
+    // the empty item is skipped, and the third item matches. "DP" never matches "DP-1", while
+    // "DP*" does, and an empty list matches nothing.
     const char *item = list;
     while (*item) {
         const char *end = strchr(item, ',');
         size_t len = end ? static_cast<size_t>(end - item) : strlen(item);
-        if (len > 0 && len == name_len && memcmp(item, name, len) == 0) {
+        if (len > 0 && pattern_matches(item, len, name)) {
             return true;
         }
         if (!end) {
@@ -533,6 +564,8 @@
     }
 }
 
+// An item of the list is an output name or a pattern: "HDMI-*" skips the HDMI outputs and "*"
+// skips every output.
 void wayland_set_skipped(wayland_context *ctx, const char *list) {
     if (!ctx) {
         return;
